The outline plan tests barely show what the limits count. The clipping inputs for long topics and speaker notes are plain ASCII, where a character and a byte are the same, so a cut made by bytes would pass although it would shorten accented text too early. The slide limit is only tried on an outline in which no slide is dropped. Please cover titles, intents, topics and summary intents made of multi-byte letters, at their limits and one character above, and show that a dropped slide still uses up a place under the slide limit.

The functions under test apply several limits, and each limit has a unit. `SlidePlan` promises a title of at most 90 characters and an intent of at most 240. Topics are clipped to 100, and the intent in a summary line is cut to 120 characters. The `max` argument of `plan_slides_from_outline` counts slides of the outline, not plans that survive. A test of a limit is only useful if its input can tell the right unit from the wrong one.

Several present inputs cannot do that. The long topic case passes `std::string(120, 'x')` and expects 99 letters plus the ellipsis. An implementation that kept the first 99 bytes and appended the ellipsis would give the same string. The summary expectation for slide 7 has the same weakness, because it ends in `std::string(120, 'n')`, and 120 such letters are also 120 bytes. The check that `char_count` of the clipped title is 90 does measure characters, but its comment attributes the difference between the two units only to the ellipsis, not to the letters before it.

The slide limit has a similar blind spot. The comment there says that all 45 titles are non-empty, so no slide is dropped and the limit of 40 alone decides the count. An implementation that skipped empty slides first and then took 40 plans would pass as well. The header describes something else: the first `max` outline slides are cleaned, and a slide without title and intent is left out but still counts.

The remedy is to choose inputs on which the two readings differ. For text I use "é", which takes two bytes in UTF-8 and counts as one character. `std::string(n, c)` repeats a single `char`, so it cannot build such a text. A small local function, `repeated`, appends a string a given number of times and keeps the expected values readable. Writing out long literals would work too, but nobody could check their length by eye.

Take the topics as an example. Today 120 times "x" gives 99 times "x" plus the ellipsis, whether the cut counts bytes or characters. With 100 times "é" the correct result is the whole topic, although it is 200 bytes long, while a byte limit of 100 would shorten it. I put a second topic of 101 "ü" in the same case, which has to become 99 "ü" plus the ellipsis. The different letter keeps the two topics clearly distinct, so deduplication plays no part in the result.

Titles and intents get a test of their own with two slides. The first slide has a title of 90 and an intent of 240 letters, and both have to come through unchanged. The second has one letter more in each. Its title has to be 89 letters plus the ellipsis, which follows the rule already pinned for clipped titles. Testing directly at the limit and one above it also catches a comparison that is off by one, which an input far above the limit would miss.

I am more careful with the intent that is too long. The header promises at most 240 characters but does not say whether a cut intent ends in a mark. It probably does, as with titles, yet I do not want a test to rest on a guess. So the test requires that `char_count` is no more than 240 and that the first 239 characters are the original letters, taken with `truncate_chars` from the text helpers. Together these two checks reject a cut by bytes and leave only the last character open.

For the slide limit, three slides are enough: "A", a slide with neither title nor intent, and "C". With a limit of 2 the only title left is "A", because the dropped slide at index 1 has used the second place. An implementation that filtered first would return "A" and "C". With a limit of 3 both titles appear, which shows that "C" itself is acceptable and that only the limit kept it out. A limit of 0 gives no plans at all, and I include it because it is the lower end of the same rule.

The summary line is cut without an ellipsis, so its expectation is simpler. One slide has notes of 120 "é" followed by a line break and "more", and the other has 121 "é" on a single line. Both have to end in the same 120 letters, under the numbers 1 and 2. The first slide shows that a first line exactly at the limit is kept whole, and the second that just one character is removed. Neither slide has blocks, so the titles fall back to "Slide 1" and "Slide 2", and the default layout is `title_slide`.

I leave the present checks as they are, because the ASCII inputs still pin the plain behaviour and give the shortest failure output. Nothing in the program has to change for this: every expectation comes from the header comments or from a rule that a neighbouring check already states. New test names that mention characters or dropped slides also make a failure point at the unit that went wrong.

@@ -14,6 +14,14 @@
 OutlineSlide outline(std::string title, std::string hint = "", std::string intent = "i",
                      std::vector<std::string> topics = {}) {
   return OutlineSlide{std::move(title), std::move(hint), std::move(intent), std::move(topics), {}};
+}
+
+// `text` written `count` times. With a letter such as "é", which takes two bytes in UTF-8, the
+// result tells a limit in characters from a limit in bytes.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 TEST(OutlinePlanTest, KeepsAtMostMaxSlidesAndNeverLooksBeyond) {
@@ -26,6 +34,15 @@
   ASSERT_EQ(plans.size(), 40u);
   EXPECT_EQ(plans.back().title, "S39");
   EXPECT_EQ(outline_titles(plans).front(), "S0");
+}
+
+TEST(OutlinePlanTest, DroppedSlidesUseUpPlacesUnderTheLimit) {
+  // The limit applies to the input: the slide at index 1 is dropped but has taken the second place,
+  // so a limit of two never reaches C. A limit of three does, which shows that C itself is fine.
+  const std::vector<OutlineSlide> slides = {outline("A"), outline("", "content", ""), outline("C")};
+  EXPECT_EQ(outline_titles(plan_slides_from_outline(slides, 2)), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(outline_titles(plan_slides_from_outline(slides, 3)), (std::vector<std::string>{"A", "C"}));
+  EXPECT_TRUE(plan_slides_from_outline(slides, 0).empty());
 }
 
 TEST(OutlinePlanTest, FirstSlideGetsAUsableLayoutHint) {
@@ -80,6 +97,24 @@
   EXPECT_EQ(plans[1].intent, " only intent ");  // not trimmed
 }
 
+TEST(OutlinePlanTest, TitleAndIntentLimitsCountCharactersNotBytes) {
+  // The first slide stands exactly at both limits and has to come through whole, although its texts
+  // are twice as long in bytes. The second has one letter more in each.
+  const std::string title90 = repeated("é", 90);
+  const std::string intent240 = repeated("é", 240);
+  const auto plans = plan_slides_from_outline({outline(title90, "content", intent240),
+                                               outline(title90 + "é", "content", intent240 + "é")},
+                                              40);
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(plans[0].title, title90);
+  EXPECT_EQ(plans[0].intent, intent240);
+  EXPECT_EQ(plans[1].title, repeated("é", 89) + "…");
+  // The header promises at most 240 characters but no mark for a cut intent, so the last character
+  // is left open here.
+  EXPECT_LE(char_count(plans[1].intent), 240u);
+  EXPECT_EQ(truncate_chars(plans[1].intent, 239), repeated("é", 239));
+}
+
 TEST(OutlinePlanTest, TopicsAreTrimmedDeduplicatedIgnoringCaseAndCapped) {
   struct Case {
     const char* name;
@@ -96,6 +131,10 @@
        {"Revenue", "Costs", "A", "B", "C", "D", "E", "F"}},
       {"non-ASCII case", {"Été", "ÉTÉ", "\u3000été"}, {"Été"}},
       {"long topic clipped", {std::string(120, 'x')}, {std::string(99, 'x') + "…"}},
+      // 100 two-byte letters are within the limit, 101 are not.
+      {"topic limit counts characters",
+       {repeated("é", 100), repeated("ü", 101)},
+       {repeated("é", 100), repeated("ü", 99) + "…"}},
       {"blank only", {" ", "\t\n"}, {}},
   };
   for (const Case& c : cases) {
@@ -174,5 +213,17 @@
                                 "7. layout=title_slide title=Slide 7 intent=" + std::string(120, 'n')}));
 }
 
+TEST(OutlinePlanTest, SummaryIntentLimitCountsCharactersNotBytes) {
+  // A first line of exactly 120 two-byte letters stays whole; one of 121 loses only its last letter.
+  const std::string intent120 = repeated("é", 120);
+  Slide at_limit;
+  at_limit.speaker_notes = intent120 + "\nmore";
+  Slide over_limit;
+  over_limit.speaker_notes = intent120 + "é";
+  EXPECT_EQ(slide_summary_lines({at_limit, over_limit}, 0),
+            (std::vector<std::string>{"1. layout=title_slide title=Slide 1 intent=" + intent120,
+                                      "2. layout=title_slide title=Slide 2 intent=" + intent120}));
+}
+
 }  // namespace
 }  // namespace tovik
